Tests can read where a window sits on the virtual display, but they cannot put it anywhere, so they cannot move and resize the real program's window as a user would. Add a command `place <title> <x> <y> <width> <height> [timeout ms]` that brings the window's client area to those screen coordinates, with or without a window manager, and waits until it is there (10000 ms by default). It should exit with 0 once the window is there, 1 if it is not shown or does not get there in time, and 2 for missing or invalid numbers. Describe it in the usage text and header comment.

The helper can observe a window and ask it to close, but it has no way to change a window's geometry. `printFrame` reports the client area in screen coordinates together with the frame extents, so a test can check where the window is. What it cannot do is cause the change whose result it wants to check. Any test about a window that is moved, resized or brought back to an earlier position therefore has to rely on whatever geometry the program picks for itself.

Today a call such as `place Title 40 60 640 480` has enough arguments to get past the usage check, and it matches no command. `result` starts at 1, so the program exits with 1 and prints nothing. That is the same exit code as for a window that is not shown, which would mislead whoever writes the test.

The coordinates should mean the same thing as the ones `printFrame` prints. `printFrame` takes the size from `xcb_get_geometry` and the position from `xcb_translate_coordinates` relative to the root window, so both describe the client area and not the frame. If `place` uses that definition, a test can pass four numbers and expect the same four at the start of the `frame` output. I therefore want a single piece of code that reads the client area, used by both commands.

For that I split the reading out of `printFrame` into `readClientArea`, which fills a small `ClientArea` struct. `printFrame` keeps the query for `_NET_FRAME_EXTENTS`, the order of the ten numbers and its boolean result. The one difference is that it now returns before asking for the extents when the client area cannot be read. In that case it printed nothing before either, so the output is the same.

Moving the window depends on who manages it. Without a window manager, `xcb_configure_window` acts on the window directly, and for a top-level window whose parent is the root the position is already in screen coordinates. With a window manager the window usually sits inside a frame window, and the same request is normally redirected to the manager. The manager may then take the position as that of the frame's outer corner, which would leave the client area off by the left and top extents.

The window manager specification has a message for exactly this, `_NET_MOVERESIZE_WINDOW`, and it carries a gravity. Static gravity says that the coordinates belong to the client area itself. The alternative would be to read the extents and subtract them before a plain configure request, but that builds in an assumption about how each manager interprets the position. Stating the gravity in the message is more direct.

The message only helps if somebody handles it. A window manager lists what it supports in `_NET_SUPPORTED` on the root window, so `managerSupports` looks for the atom there, and `askToMove` falls back to `xcb_configure_window` when it is absent. This covers the bare display, where there is normally no such property. It also gives a manager without the message a chance to honour the configure request, and if that manager places the window differently, the wait afterwards notices.

The first data field of the message packs several things. The low byte is the gravity, and `XCB_GRAVITY_STATIC` is 10. The next four bits say that x, y, width and height are all given, and the value 2 above them marks the request as coming from a tool acting for the user. Together that is 0x2f0a. The event goes to the root window with the substructure masks, unlike the close request, which goes to the window itself, because here the window manager is the one that has to act.

Sending the request is not enough, since a window manager handles it in its own time. The `wait` command already has the right loop: check, give up if the deadline has expired, otherwise sleep 50 ms. I move that loop into `waitUntil`, which takes the timeout and a condition, and let `wait` and `place` share it. The behaviour of `wait` stays as it is: the condition is checked at least once even with a timeout of 0, the default remains 10000 ms, and the exit code is 0 or 1 as before.

Take a display without a window manager and a window at 0 0 with a size of 800 by 600. With the new command, `place Title 40 60 640 480` configures the window, and `readClientArea` then yields 40, 60, 640 and 480, so the exit code is 0. If a window manager supports the message and its extents are 4, 4, 24 and 4, then `place Title 100 100 640 480` puts the client area at 100 100, and the outer corner of the frame lands at 96 76.

Some requests cannot be met. A window may have a minimum size larger than the one asked for, or a window manager may refuse to move a maximized window. The comparison covers all four numbers, so such a window never counts as placed, and the command exits with 1 when the timeout is over. A window that disappears in the meantime makes `readClientArea` return false, which ends the same way.

The numbers deserve stricter parsing than `std::atoi`, because a typo would turn into 0 and the window would quietly go to the screen's edge. `number` accepts only a whole number within a range and with nothing after it. Positions may be negative, since a window can hang over the left or top edge, and they use the signed 16-bit range that X uses for coordinates. Width and height run from 1 to 32767, because X rejects a size of 0. Missing or invalid values give exit code 2 and a message, so a mistake in a test does not look like a window that failed to move.

One limit is worth remembering when writing tests. Exit code 0 means that the X server has the window at the wanted place, not that the program has already processed its own configure event. A test that closes the program right afterwards should be fine, because the close request probably reaches the program after that event, but a test that inspects the program's own idea of its geometry should still poll. The command also does not wait for the window to appear first, so `wait` belongs before it.

A test should pin down that `place` followed by `frame` gives back the same first four numbers, once on a bare display and once under a window manager that draws frames, since only the second exercises the gravity. Further cases are a title that no window has, which should give 1, and a width of 0 or `64x`, which should give 2. The header comment and the usage text both gain the command, and the exit code line has to mention the new reasons for 1 and 2. I also include `<cstdlib>` explicitly, because `std::strtol` needs it, and `<algorithm>` for `std::find`.

@@ -13,7 +13,12 @@
 //                                                saves the whole screen, or the window with
 //                                                that title; with a width, scaled down to it
 //                                                without transparency (pictures for documents)
-// Exit code 0 on success, 1 when the window did not show or the screen could not be saved.
+//   tessaloc_xclient place <title> <x> <y> <width> <height> [timeout ms]
+//                                                moves and resizes the window until its client
+//                                                area is there, in screen coordinates as "frame"
+//                                                prints them
+// Exit code 0 on success, 1 when the window did not show or did not get to its place in time or
+// the screen could not be saved, 2 when arguments are missing or "place" got invalid numbers.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +28,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,27 +93,50 @@
     return found;
 }
 
+// A window without its frame, in screen coordinates.
+struct ClientArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const ClientArea& a, const ClientArea& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool readClientArea(xcb_connection_t* c, xcb_window_t window, ClientArea& area)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_translate_coordinates_reply_t* origin
+        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    const bool known = geometry && origin;
+    if (known)
+        area = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    std::free(origin);
+    std::free(geometry);
+    return known;
+}
+
 // "x y width height left right top bottom screenWidth screenHeight" of the window.
 bool printFrame(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    xcb_translate_coordinates_reply_t* origin
-        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
+    ClientArea area;
+    if (!readClientArea(c, window, area))
+        return false;
     uint32_t extents[4] = {0, 0, 0, 0};
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
     if (property && xcb_get_property_value_length(property) == int(sizeof extents))
         std::memcpy(extents, xcb_get_property_value(property), sizeof extents);
-    const bool known = geometry && origin;
-    if (known) {
-        std::printf("%d %d %d %d %u %u %u %u %d %d\n", origin->dst_x, origin->dst_y, geometry->width, geometry->height,
-                    extents[0], extents[1], extents[2], extents[3], screen->width_in_pixels, screen->height_in_pixels);
-    }
+    std::printf("%d %d %d %d %u %u %u %u %d %d\n", area.x, area.y, area.width, area.height, extents[0], extents[1],
+                extents[2], extents[3], screen->width_in_pixels, screen->height_in_pixels);
     std::free(property);
-    std::free(origin);
-    std::free(geometry);
-    return known;
+    return true;
 }
 
 void askToClose(xcb_connection_t* c, xcb_window_t window)
@@ -122,12 +152,78 @@
     xcb_flush(c);
 }
 
+// Whether a window manager says that it handles the message.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool supported = false;
+    if (reply && reply->format == 32) {
+        const xcb_atom_t* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const xcb_atom_t* end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        supported = std::find(atoms, end, message) != end;
+    }
+    std::free(reply);
+    return supported;
+}
+
+// Static gravity tells a window manager that the position is the client area's, not the frame's.
+void askToMove(xcb_connection_t* c, xcb_window_t window, const ClientArea& area)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t values[4] = {uint32_t(area.x), uint32_t(area.y), uint32_t(area.width), uint32_t(area.height)};
+    const xcb_atom_t moveResize = atom(c, "_NET_MOVERESIZE_WINDOW");
+    if (managerSupports(c, root, moveResize)) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = moveResize;
+        // The gravity, all four values given, asked for by a tool of the user.
+        event.data.data32[0] = uint32_t(XCB_GRAVITY_STATIC) | (0xfu << 8) | (2u << 12);
+        std::copy(values, values + 4, event.data.data32 + 1);
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    } else {
+        xcb_configure_window(c, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
+    xcb_flush(c);
+}
+
+// A whole number from `least` to `most` with nothing after it.
+bool number(const char* text, long least, long most, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Checks at least once, then again until the condition holds or the time is over.
+template <typename Condition>
+bool waitUntil(int timeout, Condition holds)
+{
+    QDeadlineTimer deadline(timeout);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tessaloc_xclient wait|count|close|frame <title> [timeout ms] | grab <file.png>\n");
+        std::fprintf(stderr, "usage: tessaloc_xclient wait|count|close|frame <title> [timeout ms] | grab <file.png>"
+                             " | place <title> <x> <y> <width> <height> [timeout ms]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -158,15 +254,8 @@
     int result = 1;
     const std::string title = argv[2];
     if (command == "wait") {
-        QDeadlineTimer deadline(argc > 3 ? std::atoi(argv[3]) : 10000);
-        while (result != 0) {
-            if (!windowsTitled(c, title).empty())
-                result = 0;
-            else if (deadline.hasExpired())
-                break;
-            else
-                QThread::msleep(50);
-        }
+        const int timeout = argc > 3 ? std::atoi(argv[3]) : 10000;
+        result = waitUntil(timeout, [&] { return !windowsTitled(c, title).empty(); }) ? 0 : 1;
     } else if (command == "count") {
         std::printf("%zu\n", windowsTitled(c, title).size());
         result = 0;
@@ -178,6 +267,21 @@
         for (xcb_window_t window : windows)
             askToClose(c, window);
         result = windows.empty() ? 1 : 0;
+    } else if (command == "place") {
+        const std::vector<xcb_window_t> windows = windowsTitled(c, title);
+        ClientArea wanted;
+        if (argc < 7 || !number(argv[3], -32768, 32767, wanted.x) || !number(argv[4], -32768, 32767, wanted.y)
+            || !number(argv[5], 1, 32767, wanted.width) || !number(argv[6], 1, 32767, wanted.height)) {
+            std::fprintf(stderr, "tessaloc_xclient: place needs <title> <x> <y> <width> <height>\n");
+            result = 2;
+        } else if (!windows.empty()) {
+            askToMove(c, windows.front(), wanted);
+            const auto there = [&] {
+                ClientArea area;
+                return readClientArea(c, windows.front(), area) && area == wanted;
+            };
+            result = waitUntil(argc > 7 ? std::atoi(argv[7]) : 10000, there) ? 0 : 1;
+        }
     }
     xcb_disconnect(c);
     return result;
